The automation fuzz target reads a request's arguments but hardly checks the answers. The text, truth and offset readers can return any value without the run stopping. They are not tried on missing arguments, the optional flag reader is not run at all, and a whole number refused although it is in range goes unnoticed. Values under names outside the fixed list are not read either. The run should stop when a reader's answer disagrees with the JSON it was given, or when a refusal does not name its argument. Every top-level member of an accepted request should be read.

The weak point is the end of the loop in checkArguments. It calls textArgument, truthArgument and offsetArgument through three lambdas that drop the result, and it swallows any HostError. The only thing this can detect is an exception of another type, or a crash. If offsetArgument returned 0 for every number, or textArgument returned an empty string, the run would carry on as if nothing were wrong.

Missing arguments are covered even less. When argument() refuses a name, the catch block checks that the name is absent or null and then executes continue, so the typed readers are not called for that name. Their behaviour on a missing argument is part of what they promise, and it is also the commonest case, because a typical request carries few of the twelve names in kArgumentNames.

The automation header gives me enough to check against. Each reader raises fp::HostError naming the argument when it is missing, null or of the wrong kind. An offset is a whole number, 0 or more. flagArgument reads a truth argument that may be left out, and gives false then. wholeNumber accepts an integer, or a number without a fraction, within its bounds. I take my expectations from those statements and not from guesses about the implementation.

For wholeNumber, the present loop treats a refusal as valid for any value. A reader that refused everything would therefore pass. I want the outcome to match in both directions, which needs a second opinion on whether the value is whole and in range. isWholeWithin gives that opinion with a double and std::floor, independently of the function under test. Calling wholeNumber again to check wholeNumber would prove nothing.

Using a double is safe here because the bounds in kRanges go no further than 2147483647. Every whole number of that size is exact in a double, and a much larger integer may be rounded but cannot be rounded back into the range. The two checks that follow in checkWholeNumbers stay, since they look at the number itself and not just at whether one came back.

For the typed readers I use one small template, readOrRefused, which returns an optional: the value read, or nothing after a HostError. It also passes the error to checkRefusal, which requires the message to contain the argument's name. Keeping the lambda list is the alternative, but those lambdas share one type only because they return nothing. The readers return a string, a bool and a size, so a template fits better than forcing them into one signature.

Text and truth arguments can be checked exactly. A text argument must be accepted if and only if the JSON value is a string, and it must equal that string. A truth argument follows the same rule for booleans. Both checks receive a pointer from givenValue, which is null when the name is absent or holds null, so a missing argument becomes an ordinary case in which the reader has to refuse.

The flag reader needs a little more care. With the name absent, it must answer, and the answer must be false. With a value that is not null, it should agree with truthArgument, including on refusals. The header does not say plainly what an explicit null means for a flag, so I allow either a refusal or false and rule out only true. Demanding one of the two would be inventing a rule.

Offsets have a similar open point, because the header states no highest offset. An accepted offset must equal the number given, compared as doubles in the way checkWholeNumbers already compares. That also catches a negative number wrapped into a huge size, since -1.0 differs from the wrapped value. A refusal is wrong only for whole numbers from 0 to 2147483647. Above that bound I accept either outcome, and a double no longer tells neighbouring integers apart once they pass 2 to the power 53.

The fixed name list limits reach as well. A member under any other name is a perfectly good JSON value for the readers, yet it is not looked at. I therefore read the union of kArgumentNames and the keys of the request. A std::set keeps a name that appears in both from being read twice. The alternative of drawing extra names from the fuzzer's data would probably change what saved inputs mean, so I prefer the keys that are already in the body.

Keys bring one edge case. A JSON key can contain an escaped NUL, while the readers take a const char*. The lookup then uses the part before the NUL, which may name another member or none. The checks stay consistent, because givenValue, contains and the readers all receive the same shortened name. An empty name is harmless too, since searching a message for an empty string always succeeds.

Take the request {"cmd":"find","start":4}. Today argument() returns 4 for start, the range 0 to 1 and the range 0 to 2 may refuse it freely, and whatever offsetArgument returns is discarded. With the new checks, those two refusals are required, the ranges -1 to 65535 and 0 to 2147483647 must both give a number, and offsetArgument must return 4. textArgument must refuse start with a message that contains "start". For cancel, which is absent, today's loop goes straight to the next name, whereas now flagArgument has to give false.

A second input is {"cmd":"find","limit":2.5}. Today limit is not read, because it is not one of the fixed names. With the new loop it is read: all four ranges must refuse 2.5, since its floor is 2, and the text and truth readers must refuse it as well. If offsetArgument returned 2, the comparison of 2.0 with 2.5 would stop the run. A refusal passes, because 2.5 is not whole.

This is a fuzz target, so the checks are themselves the test. Inputs worth having are a string, a boolean, a null, a negative integer, a fraction, a number like 3.0 and an absent name, as together they reach every branch of the new checks. The extra work per request grows with its number of members, and I expect that to be small for inputs of fuzzing size. The file also needs the standard headers for optional, set and string_view, and its opening comment should say that the results are now compared.

@@ -1,5 +1,6 @@
 // The automation channel's input: bytes on standard input cut into lines, each line read as a
-// request, and a request's arguments read as the requests read them.
+// request, and a request's arguments read as the requests read them and compared with the JSON
+// they were read from.
 #include "fuzz/fuzz_check.h"
 #include "host/automation/automation_request.h"
 #include "host/automation/line_io.h"
@@ -8,7 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,9 @@
                                           "after", "before", "start", "end", "index", "cancel"};
 // Lowest and highest value of each range, both allowed.
 constexpr std::pair<long long, long long> kRanges[] = {{0, 1}, {0, 2}, {-1, 65535}, {0, 2147483647}};
+// Offsets from 0 up to here must be taken. No highest offset is laid down, so a larger one may be
+// taken or refused.
+constexpr long long kOffsetsTaken = 2147483647;
 
 // A descriptor holding the bytes, read like standard input.
 int descriptorWith(std::string_view bytes)
@@ -74,12 +81,23 @@
     return lines;
 }
 
+// Whether the value is a whole number in the range, worked out apart from fphost::wholeNumber. A
+// double holds each whole number of the ranges used here, and rounding brings no other into them.
+bool isWholeWithin(const json& value, long long low, long long high)
+{
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return number >= static_cast<double>(low) && number <= static_cast<double>(high)
+           && number == std::floor(number);
+}
+
 void checkWholeNumbers(const json& value)
 {
     for (const auto& [low, high] : kRanges) {
-        // Being refused is a valid outcome for any value; only a number that is given back is
-        // checked.
         const auto whole = fphost::wholeNumber(value, low, high);
+        fuzz::require(whole.has_value() == isWholeWithin(value, low, high),
+                      "a number is taken when it is whole and in its range, and only then");
         if (!whole)
             continue;
         fuzz::require(value.is_number() && *whole >= low && *whole <= high, "a whole number is in its range");
@@ -89,31 +107,94 @@
     }
 }
 
+void checkRefusal(const fp::HostError& error, const char* name)
+{
+    fuzz::require(std::string_view(error.what()).find(name) != std::string_view::npos,
+                  "a refusal names the argument");
+}
+
+// What a typed reader gives, or nothing when it refuses. Any exception but a HostError ends the run.
+template <typename Reader>
+auto readOrRefused(Reader read, const json& body, const char* name) -> std::optional<decltype(read(body, name))>
+{
+    try {
+        return read(body, name);
+    } catch (const fp::HostError& error) {
+        checkRefusal(error, name);
+        return std::nullopt;
+    }
+}
+
+// The value held under the name; nullptr when the argument is missing, as null counts as missing.
+const json* givenValue(const json& body, const char* name)
+{
+    const auto found = body.find(name);
+    return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+void checkText(const json& body, const char* name, const json* given)
+{
+    const auto text = readOrRefused(fphost::textArgument, body, name);
+    fuzz::require(text.has_value() == (given && given->is_string()), "a string and nothing else is a text");
+    if (text)
+        fuzz::require(*text == given->get<std::string>(), "a text is the string given");
+}
+
+void checkTruth(const json& body, const char* name, const json* given)
+{
+    const auto truth = readOrRefused(fphost::truthArgument, body, name);
+    fuzz::require(truth.has_value() == (given && given->is_boolean()), "a boolean and nothing else is a truth");
+    if (truth)
+        fuzz::require(*truth == given->get<bool>(), "a truth is the boolean given");
+
+    // A flag differs only in that it may be left out. A null one may be refused or read as false.
+    const auto flag = readOrRefused(fphost::flagArgument, body, name);
+    fuzz::require(flag.has_value() || body.contains(name), "a flag may be left out");
+    if (given)
+        fuzz::require(flag == truth, "a flag that is given reads as a truth does");
+    else
+        fuzz::require(!flag.value_or(false), "a missing flag is not true");
+}
+
+void checkOffset(const json& body, const char* name, const json* given)
+{
+    const auto offset = readOrRefused(fphost::offsetArgument, body, name);
+    if (offset)
+        fuzz::require(given && given->is_number() && static_cast<double>(*offset) == given->get<double>(),
+                      "an offset is the number given");
+    else
+        fuzz::require(!given || !isWholeWithin(*given, 0, kOffsetsTaken), "a whole number from 0 is an offset");
+}
+
+// The names the requests read, whether the body holds them or not, and every name it does hold.
+std::set<std::string> namesToRead(const json& body)
+{
+    std::set<std::string> names(std::begin(kArgumentNames), std::end(kArgumentNames));
+    for (const auto& item : body.items())
+        names.insert(item.key());
+    return names;
+}
+
 void checkArguments(const json& body)
 {
-    for (const char* name : kArgumentNames) {
+    for (const std::string& held : namesToRead(body)) {
+        // The readers take a C string, so a key with a NUL in it is looked up by the part before.
+        const char* name = held.c_str();
         try {
             const json& value = fphost::argument(body, name);
             fuzz::require(!value.is_null(), "a null argument counts as missing");
             checkWholeNumbers(value);
-        } catch (const fp::HostError&) {
+        } catch (const fp::HostError& error) {
             // A refusal is right only if the name is absent or holds null; a value of an
             // unexpected type must still be handed over.
             fuzz::require(!body.contains(name) || body[name].is_null(), "only a missing argument is refused");
-            continue;
+            checkRefusal(error, name);
         }
-        // The unary plus turns each lambda into a plain function pointer. All three then share one
-        // type, which the braced list needs.
-        for (auto read : {+[](const json& b, const char* n) { fphost::textArgument(b, n); },
-                          +[](const json& b, const char* n) { fphost::truthArgument(b, n); },
-                          +[](const json& b, const char* n) { fphost::offsetArgument(b, n); }}) {
-            // The values read are not looked at. A HostError is an accepted refusal, and any other
-            // exception ends the run.
-            try {
-                read(body, name);
-            } catch (const fp::HostError&) {
-            }
-        }
+        // The typed readers get a missing argument too, as they have their own answer to it.
+        const json* given = givenValue(body, name);
+        checkText(body, name, given);
+        checkTruth(body, name, given);
+        checkOffset(body, name, given);
     }
 }
 
